Seek commands given while a file is opening, or waiting for its turn, should act on that file. Today a step during the opening of a file with a start position counts from 0 instead of that position. A seek asked for after a newer play() is dropped when that file starts to open. The reported position and length can also still be those of the file being replaced, and a start position can inherit a seek cut meant for the earlier file. While another file waits, position() should tell where that file will begin, or its waiting seek target, and duration() should be -1.

The session runs one open or seek at a time, so commands that arrive meanwhile are held: a play() through hasNext_, a seek through hasSeek_ and nextTarget_. The weakness is that nothing ties a held seek to the file it was meant for. position() also ignores the start position of a file being opened, and it does not know about a file that waits.

The plainest case is position() during opening: it returns nextTarget_ if a seek waits, and otherwise a literal 0. seekBy() adds its step to position(), so the 0 becomes the base of the step. Take play(path, 600000000), one minute in, followed by seekBy(100000000) while the file opens. The present lines make the target 100000000, ten seconds into the file, so a step forward moves playback back by fifty seconds. With the start position as the base, the target is 700000000.

The second case is a seek that follows a newer play(). Suppose one file is opening, play() is called for another with start 0, and then seekTo(300000000) arrives. seekTo() sets hasSeek_ and nextTarget_ as usual, but when the second file's turn comes, startOpening() sets hasSeek_ to false. The file then plays from 0 and the command is lost. If hasSeek_ survives that point, the code after player_.play() in update() already starts the waiting seek when canSeek_ allows it, and the second file goes to 300000000.

The reset in startOpening() is there for a reason: a seek meant for the old file must not carry over to the new one. It only happens too late, because by then older and newer seeks share one flag. The moment that separates them is the call to play() itself. So I clear hasSeek_ at the top of play(), before it decides whether the file has to wait, and leave the flag alone in startOpening(). A file opened at once gets the same clean state as before, and one that waits keeps just the seeks that came after its play(). I considered storing a file name or a counter with each held seek, but that needs more state in the class for something the order of the calls already says.

position() then has to follow the same order of precedence. While an open or seek is under way, a waiting seek is the newest command, so its target comes first. Next comes a waiting file's start position, and last the destination of the operation under way. For an open, that destination is already held by COpener as target_, so a small accessor is enough and the session needs no new member. target_ is assigned in open() and seek(), which the session calls on its own thread, and the accessor only reads it, so asking while the opening thread works is safe.

Negative start positions need care now that the value is reported. seekTo() treats a negative time as 0, so I clamp start in play() in the same way. Otherwise position() could return a negative number while the file waits or opens, and a step would count from it.

duration() needs a matching change. While a seek runs with another file waiting, opening_ is still false, so it returns the old file's length. Both window front ends turn a click into seekTo() by multiplying a fraction by a duration. Now that such a seek is kept for the waiting file, a fraction of the wrong length would send it to a meaningless place. Returning -1 while hasNext_ is set says the length is unknown, which is what callers already get during an open.

There is one more leftover between files. seekTo() calls cutSeekShort() when a seek is under way, and the player's header says that the cut also applies to the next seek unless clearSeekCut() comes first. startOpening() does not clear it. With seekTo(), another seekTo(), then play() with a start position, the move to that start can therefore run with the cut still set and probably stop before its target. Clearing it in startOpening() is right, because every open begins there and the cut belonged to the file before.

I leave pauseToggles_ as it is: startOpening() keeps resetting it, since a pause key pressed during a seek concerns the file that was playing. A file that cannot seek also behaves as it does now, because the waiting seek is still dropped when canSeek_ is false. Until its open is done, position() may show a start it will not reach, which I accept as the place that was asked for.

Tests should pin down the step from a start position during opening, expecting 700000000 from the values above. They should also cover a seek before a replacing play(), which must not reach the new file, and one after it, which must. Finally, with a play() made during a seek, position() should equal the new start and duration() should be -1 until that file is open.

@@ -24,6 +24,9 @@
     target_ = target;
     begin();
   }
+  // Where the open or seek under way goes (0: the file's start). Only open()
+  // and seek() set it, so the session may ask while the thread works.
+  std::int64_t target() const { return target_; }
   bool done() const { return done_; }
   bool opened() const { return opened_; }
   bool moved() const { return moved_; }
@@ -75,6 +78,10 @@
 }
 
 void CPlaybackSession::play(const std::string& path, std::int64_t start) {
+  if (start < 0) start = 0;
+  // A seek that still waits was meant for the file before this one; those
+  // that come from now on are this file's, also while it waits for its turn.
+  hasSeek_ = false;
   if (opening_ || seeking_) {
     hasNext_ = true;
     nextFile_ = path;
@@ -90,21 +97,31 @@
   ended_ = false;
   opening_ = true;
   openingFile_ = path;
-  hasSeek_ = false;
+  // A seek that waits stays: it came after the play() of this very file, and
+  // update() starts it once the file is open. A cut was meant for a seek in
+  // the file before, and must not shorten the way to this one's start.
+  player_.clearSeekCut();
   pauseToggles_ = false;
   seeks_.clear();
   opener_->open(path, presentPictures, start);
 }
 
 std::int64_t CPlaybackSession::position() {
-  if (opening_) return hasSeek_ ? nextTarget_ : 0;
+  if (opening_ || seeking_) {
+    // The newest command says where playback goes: a seek that waits, else a
+    // file that waits, else the open or seek under way.
+    if (hasSeek_) return nextTarget_;
+    if (hasNext_) return nextStart_;
+    return opening_ ? opener_->target() : seekTarget_;
+  }
   if (!player_.isOpen()) return 0;
-  if (seeking_) return hasSeek_ ? nextTarget_ : seekTarget_;
   return player_.position();
 }
 
 std::int64_t CPlaybackSession::duration() {
-  if (opening_ || !player_.isOpen()) return -1;
+  // With a file waiting, the length of the one it replaces is of no use: a
+  // seek made from it would go to the new file.
+  if (opening_ || hasNext_ || !player_.isOpen()) return -1;
   return duration_;
 }
 
@@ -120,7 +137,8 @@
     hasSeek_ = true;
     nextTarget_ = time;
     // The seek under way need not decode up to a target that no one waits
-    // for any more: the new one starts as soon as it stops.
+    // for any more: the new one starts as soon as it stops, or, when a file
+    // waits, as soon as that file is open.
     if (seeking_) player_.cutSeekShort();
     return;
   }
@@ -192,7 +210,7 @@
     if (opener_->moved()) seeks_.push_back({0, true});  // the start position
     player_.play();
     statisticsPending_ = true;
-    // A seek asked for while the file was opening goes now.
+    // A seek asked for while the file was opening, or waiting to be, goes now.
     if (hasSeek_) {
       hasSeek_ = false;
       if (canSeek_) startSeek(nextTarget_, nextCommandAt_);
